The look over a request's text for a long document list does list work that can never matter. A request whose op never reads the payload's document first still has its whole payload decoded and its long lists tracked. Request and payload members other than the document are tracked too, and inside the document each key is copied, even when its value is text or a number. Large mockup requests pay for this before their real parse. The look should spend that effort only where a count could be reported. Each refusal, count and request left alone must stay as it is today, including with repeated keys.

The present code has one way to read a value, `scan_value`. It reads strings and scalars as the parse would, and for containers it also works out which long list would be met first. Every caller in the request walk uses it: unknown top-level members, an `op` that is not text, a payload that is not an object, and the payload members besides `document`. In each of those calls the returned `Found` is simply dropped.

Only one of those results is ever stored, the one assigned to `scan.document`. The other calls matter solely because they throw `DecodeError` on text that the parse would refuse. That requirement is real, because the header promises that only a well-formed request is refused early. Tracking lists in them, however, produces nothing.

The second waste concerns the op. The loop in `long_document_list` calls `scan_payload` whenever it meets `payload`, even if the op already read can never lead to this refusal. `refuse_long_document_list` is meant to be called before the parse, and its header describes it as a look over large requests. A large mockup that gets as far as this walk therefore has its strings decoded and its numbers built into `json::Value` scalars, and then the real parse does all of that again.

The third cost is inside the document. The object loop builds a `std::string` from every key before it looks at the value. When the value is a string or a number it can hold no list, so the copy serves only a `holding.erase(key)` on a map that is usually empty. Document objects are probably made mostly of such members, so this is the common path.

For the dropped results I want a plain `check_value` that reads exactly as `scan_value` reads, with `enter` and `leave` around containers, but returns nothing and keeps no key. `scan_value` then hands every non-container to it, so the rule for strings and scalars lives in one place. The alternative of giving `scan_value` a flag would leave the map and the key copy in the function and make each call harder to read.

I do not use `skip_value` for those members when the op may still matter. The existing comment says that skipping takes numbers the parse refuses, and the reader's header says that it does not spend the nesting budget. A payload with a document of three items at limit 2 and a sibling nested beyond the budget would then be refused for its list, while the full reading refuses it for its depth. `check_value` keeps that case with the full reading.

Skipping is safe in a different situation: when the last op read so far never reads the document first. If no later `op` replaces it, the answer is none, however lenient the walk was. `reads_document_first(*op, true)` is the right question here, because passing true covers both `DocumentScan::always` and `DocumentScan::when_id_is_text`. The id's actual kind may not be known yet, and this call does not need it.

A repeated `op` is the difficult case, because the last one wins. Suppose the first op is `mockup.save`, the payload is skipped, and a second op says `promptproject.save`. The skipped payload now matters, and so does the strictness of everything that was passed over. I take `reader.mark()` just after the opening brace. When such an op arrives after a skip, I restore that mark and read the members again with skipping turned off.

The restart must happen at most once. Setting `may_skip` to false ensures that nothing is skipped on the second reading, and clearing `skipped` means that meeting the same op again does not trigger another restart. `op` and `payload` need no clearing, since every member is met again and overwrites what it said before. The mark also carries the remaining nesting budget, so depth is counted as on the first reading.

Take a limit of 2 and the request `{"op":"mockup.save","payload":{"document":{"title":"a","rows":[1,2,3]}}}`. Today the walk copies `title` and `rows`, stores a count of 3 in the payload's `document`, and that count goes unused because `mockup.save` has no document scan. With the new code the payload is skipped once the op is known. Both give no count.

Now take `{"op":"mockup.save","payload":{"prompt_project_id":"p","document":{"a":[1,2,3]}},"op":"promptproject.save"}` with the same limit. The present code gives 3, because the last op is `promptproject.save` and the id is text. The new code skips the payload, meets the second op, returns to the mark, and this time scans the payload, so it gives 3 as well. Without the restart it would give none, which would be a regression.

The key handling needs care with lifetimes. The view from `parse_string` lives until the next string is parsed, so in the object loop I use it only before the value is read. For a scalar value, any earlier list under the same key is erased first and the value is checked afterwards; if the value turns out to be malformed, the exception discards the whole result anyway. With `{"a":[1,2,3],"a":"x"}` at limit 2, the first `a` stores 3 and the second removes it, as today. A container value still gets an owned copy, because reading it parses further strings.

In the payload and request loops the key can become a `std::string_view` for the same reason: every comparison with it comes before the value is read. Requests that put `payload` ahead of `op` gain nothing from skipping, since the op is unknown at that point, but they still gain from the cheaper reading of the other members. I accept that limit, because deferring the payload would mean walking it twice for the very requests this refusal is meant for.

Tests should pin the results, since only the amount of work changes. The fuzz target already compares `long_document_list` with a full reading, and that remains the broadest check. Small fixed cases worth having are an op replaced in each direction around a payload, a number the parse refuses in a member that was skipped before a second op, and a repeated document key whose later value is a scalar. I also still have to confirm that `skip_value` accepts every value that `parse_value` accepts, which its header description suggests.

@@ -16,22 +16,52 @@
 
 using Found = std::optional<std::size_t>;
 
-// One value read as parse_value reads it, nesting budget included, giving the
-// length of the long list the document check would meet first: it looks at a
-// value before what it holds, and at the last item (the greatest key of an
-// object) first.
-Found scan_value(json::TextReader& reader, std::size_t limit) {
+// Whether a value that starts with this byte can hold a list.
+bool opens_container(int c) noexcept {
+    return c == '[' || c == '{';
+}
+
+// One value read as parse_value reads it, nesting budget included, where no
+// list in it could be reported: all that matters is whether it reads.
+void check_value(json::TextReader& reader) {
     const int c = reader.peek_blank();
     if (c == '"') {
         // Judged as the parse judges it, with nothing kept.
         reader.eat();
         reader.parse_string();
-        return std::nullopt;
-    }
-    if (c != '[' && c != '{') {
+        return;
+    }
+    if (!opens_container(c)) {
         // Read as the parse reads it: skipping takes numbers it refuses.
         json::Value scalar;
         reader.parse_value(scalar);
+        return;
+    }
+    reader.enter();
+    reader.eat();
+    bool first = true;
+    if (c == '[') {
+        while (reader.has_next_element(first))
+            check_value(reader);
+    } else {
+        while (reader.has_next_key(first)) {
+            reader.eat();
+            reader.parse_string();
+            reader.parse_object_colon();
+            check_value(reader);
+        }
+    }
+    reader.eat();
+    reader.leave();
+}
+
+// One value read as check_value reads it, giving the length of the long list
+// the document check would meet first: it looks at a value before what it
+// holds, and at the last item (the greatest key of an object) first.
+Found scan_value(json::TextReader& reader, std::size_t limit) {
+    const int c = reader.peek_blank();
+    if (!opens_container(c)) {
+        check_value(reader);
         return std::nullopt;
     }
     reader.enter();
@@ -51,8 +81,16 @@
         std::map<std::string, std::size_t> holding;
         while (reader.has_next_key(first)) {
             reader.eat();
-            std::string key(reader.parse_string());
+            const std::string_view name = reader.parse_string();
             reader.parse_object_colon();
+            if (!opens_container(reader.peek_blank())) {
+                // The name lives until the next string is read, so a list
+                // kept under it goes before the value is read.
+                if (!holding.empty()) holding.erase(std::string(name));
+                check_value(reader);
+                continue;
+            }
+            std::string key(name);
             if (Found inner = scan_value(reader, limit)) {
                 holding[std::move(key)] = *inner;
             } else {
@@ -76,7 +114,7 @@
 PayloadScan scan_payload(json::TextReader& reader, std::size_t limit) {
     PayloadScan scan;
     if (reader.peek_blank() != '{') {
-        scan_value(reader, limit);
+        check_value(reader);
         return scan;
     }
     scan.object = true;
@@ -85,15 +123,16 @@
     bool first = true;
     while (reader.has_next_key(first)) {
         reader.eat();
-        const std::string key(reader.parse_string());
+        // Compared before the value is read, while the view still lives.
+        const std::string_view key = reader.parse_string();
         reader.parse_object_colon();
         if (key == "document") {
             scan.document = scan_value(reader, limit);
         } else if (key == "prompt_project_id") {
             scan.has_id = reader.peek_blank() == '"';
-            scan_value(reader, limit);
+            check_value(reader);
         } else {
-            scan_value(reader, limit);
+            check_value(reader);
         }
     }
     reader.eat();
@@ -126,22 +165,39 @@
         reader.enter();
         reader.eat();
         bool first = true;
+        // After an op that never reads the document first, values are only
+        // skipped: no list in them counts unless a later op replaces that one.
+        // Then the members are read again from here, with nothing skipped.
+        const json::TextReader::Mark start = reader.mark();
+        bool may_skip = true;
+        bool skipped = false;
         while (reader.has_next_key(first)) {
             reader.eat();
-            const std::string key(reader.parse_string());
+            const std::string_view key = reader.parse_string();
             reader.parse_object_colon();
             if (key == "op") {
                 op.reset();
                 if (reader.peek_blank() == '"') {
                     reader.eat();
                     op.emplace(reader.parse_string());
+                    if (skipped && reads_document_first(*op, true)) {
+                        // Every member is met again and replaces what it said.
+                        reader.restore(start);
+                        first = true;
+                        may_skip = false;
+                        skipped = false;
+                    }
                 } else {
-                    scan_value(reader, limit);
+                    check_value(reader);
                 }
+            } else if (may_skip && op && !reads_document_first(*op, true)) {
+                reader.peek_blank();
+                reader.skip_value();
+                skipped = true;
             } else if (key == "payload") {
                 payload = scan_payload(reader, limit);
             } else {
-                scan_value(reader, limit);
+                check_value(reader);
             }
         }
         reader.eat();
